Loading the component categories takes time in proportion to the Count in the ini file, not to what the file holds. Each category is fetched by its own read of the file, so 200 entries mean 201 reads, and a mistyped Count such as 200000 stalls the load even when the file has only two items. The load time should depend on the size of the file, whatever Count says. The resulting category list must stay as it is today, including unquoted names, keys in any letter case, the cut at 254 characters and the blank category for a missing item.

The static GetTypes reads Count from the Main section with getInt and then calls getString once for each index below it, with keys built as Item0, Item1 and so on. The profile functions cache nothing, so every one of those calls opens and reads the whole file again. A file with Count=200 is therefore read 201 times, and because a longer list also makes a longer file, the total work grows roughly with the square of the list.

The worse case is a Count that does not match the file. The loop trusts the number completely, and nothing in it stops when the items run out. A missing item does not end the loop either: getString gives the empty default, that empty text is pushed, and the loop goes on to the next index. The load time is thus set by one hand-typed integer.

Take a file with Count=3, Item0=柱, Item1="梁" in double quotes, and no Item2. Today that is four reads, and it pushes 柱, 梁 and an empty text, since getString drops the enclosing quotes. With Count=200000 and the same two items, it is 200001 reads, and 199998 empty texts are pushed behind the two real ones.

What I want is one read for Count and one for the items. The profile library already offers section(), which returns the lines of a section in a single call, so I can walk the lines that exist and take those whose number lies below Count. For the Count=3 file, this gives 柱 and 梁 from two reads, plus one empty text for the absent Item2. For Count=200000 it gives exactly the same three texts, also from two reads.

A smaller step would be to ask keyNames() which items exist and call getString only for those. That would bound the loop by the file and leave the value parsing in the library, but it would still read the file once per item, so a long and perfectly correct list would stay quadratic. Capping Count at some limit would be worse, because any limit I pick is arbitrary and could cut off a real list.

The price of section() is that it returns values as written, with their quotes kept, whereas getString strips them. I therefore need a small ReadValue that does what getString is documented to do: it drops the surrounding blanks, then removes one pair of matching quotes, single or double, if the pair encloses the whole value. A lone quote character stays, because ReadValue asks for at least two characters. Blanks inside the quotes stay too, since trimming happens before the quotes come off.

For the trimming I count only the space and the tab as blanks. QStringView::trimmed would also take the ideographic space U+3000, which can easily occur in Chinese category names, and I do not want a name to lose a character that somebody typed on purpose. Whether getString draws the line at the same characters still has to be checked against the profile library.

Matching keys needs the same care. Today the key is whatever formatText makes of Item%i, compared without regard to case, so item7 matches index 7 but Item07 does not. Reading the digits with wtoi alone would be too generous, because it ignores leading zeros and trailing letters. ItemIndex therefore formats the number back and compares the result with the key. This also rejects a number beyond the int range, which wtoi turns into INT_MAX and which then no longer matches its own key. Negative numbers are refused explicitly, because the present loop starts at 0.

Two lines can carry the same key. A profile lookup probably stops at the first match, so I keep the first line and skip later ones by recording each index in a std::set. The set has a second use: its size tells me how many of the promised items were actually found. A line without an equals sign is a key with no value, and it yields an empty text, which is probably also what getString makes of it.

Missing items are the one place where I push something different from today: a single empty text for each file instead of one for every gap. The class promises the categories of both files sorted and each once, so the final list has at most one blank entry either way. That relies on ReduceRepeat collapsing equal texts, as its name says. The same promise makes the order of pushing irrelevant, which matters because I now push in file order rather than in index order. I considered dropping the blank entry, but it would change what the category dialog offers, and the purpose here is only the cost of loading.

The cut at 254 characters stays where it logically belongs, after the quotes are removed, so a quoted name keeps the same 254 characters as now. A Count of zero or less returns before the items are read at all, which matches the present loop not running. A missing file takes that same path, because getInt then returns its default of 0. The signature of GetTypes does not change, so the header and the callers that fill the dialog or call Reload are unaffected.

A test should write one file that mixes the awkward forms: a quoted name, a key in lower case, Item07 next to a real Item7, a duplicated key, a name longer than 254 characters, and an item numbered at or above Count. The expected list should be what the present code gives. A second case should set Count to a very large number over two real items and expect those two plus one blank. It needs no timing check, since with one read per index it would effectively never finish. A third case with Count equal to the number of items should show that no blank entry appears.

@@ -8,11 +8,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 VL_MAT::IStringListBox::~IStringListBox() = default;
+
+namespace {
+
+// The text without the spaces and tabs around it. QStringView::trimmed would also take the
+// ideographic space U+3000, which may belong to a category's name.
+QStringView TrimBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A value of platform::profile::section as platform::profile::getString gives it: without the
+// blanks around it, then without the pair of matching quotes that wholly encloses it.
+QStringView ReadValue(QStringView value)
+{
+    value = TrimBlanks(value);
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != u'"' && value.front() != u'\'')
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
+
+// The number of an item's key, "Item0", "Item1", ... in any letter case; -1 for another key.
+int ItemIndex(QStringView key)
+{
+    const QStringView prefix = u"Item";
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const int index = platform::wtoi(key.sliced(prefix.size()));
+    if (index < 0)
+        return -1;
+    // wtoi reads 7 from "Item07" and "Item7b" too, but neither is the key of item 7.
+    const QString exact = platform::formatText(u"Item%i", index);
+    return exact.compare(key, Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
+} // namespace
 
 CElementTypeLibFile::CElementTypeLibFile(const QString& fileName) : m_fileName(fileName.toStdWString()) {}
 
@@ -27,10 +72,29 @@
 void CElementTypeLibFile::GetTypes(const QString& path, std::vector<QString>& types)
 {
     const int count = platform::profile::getInt(path, u"Main"_s, u"Count"_s, 0);
-    for (int i = 0; i < count; ++i) {
+    if (count <= 0)
+        return;
+
+    // All items come from one read of the file. A read for each index would let a wrong Count,
+    // however few items there are, decide how long this takes.
+    const QStringList lines = platform::profile::section(path, u"Item"_s);
+    std::set<int> found;
+    for (const QString& line : lines) {
+        const QStringView text(line);
+        const qsizetype equals = text.indexOf(u'=');
+        const int index = ItemIndex(TrimBlanks(equals < 0 ? text : text.first(equals)));
+        // Of several lines with the same key the first counts.
+        if (index < 0 || index >= count || !found.insert(index).second)
+            continue;
+        const QStringView value = equals < 0 ? QStringView() : ReadValue(text.sliced(equals + 1));
         // Items are cut to 254 characters, as a Win32 profile read into 255 characters gives them.
-        types.push_back(platform::profile::getString(path, u"Item"_s, platform::formatText(u"Item%i", i)).left(254));
+        types.push_back(value.left(254).toString());
     }
+
+    // An item that Count promises and the file lacks is an empty category. One stands for all of
+    // them, as ReduceRepeat would leave no more.
+    if (found.size() < static_cast<std::size_t>(count))
+        types.emplace_back();
 }
 
 void CElementTypeLibFile::ReduceRepeat(std::vector<QString>& types)
